A play script can only check the game at the moment an expect line runs. When a screen, field, clip or sound changes after some delay, the author has to guess a fixed wait first. Too short a guess fails, and too long a guess hides when the change came. Please let an expect line carry a time limit, written `expect within MS WHAT ...`. It should pass as soon as WHAT holds, running the virtual clock for at most MS milliseconds, and otherwise fail once with what was last found. Existing expect lines must keep their results and messages.

An expect line today is answered on the spot. `expect()` picks the kind of check from the second word, reads the game, and ends in either `check()` or `fail()`. `check()` compares the two texts and counts a pass, or hands over to `fail()`, which counts the failure and prints it. Reading the game and reporting the result are therefore one act, and no line can look a second time without counting a second time.

That is a poor fit for a game whose changes arrive through timers, tweens and playing timelines. A script that wants to see the next screen has to let a guessed amount of time pass first and then ask once. The guess ties the script to the exact length of an animation, and it says nothing about whether the change came early or at the last moment. The natural request is "this becomes true within so long", so the language needs a form for it.

The smallest idea would be a loop around the present `expect()`, but it cannot work. Every early look would print a FAIL line and add to the failed tally before the one that succeeds. Muting `fail()` with a flag during the loop would stop the printing, but the loop would still have to guess from the counters what happened. I prefer to separate the two acts: one function looks and returns what it saw, and another reports that once.

So I introduce a small result type, `Look`, which carries an outcome and the two texts a FAIL line needs. The outcome has three values, because waiting needs more than true or false. A look can hold, it can fail to hold at this moment, or the line itself can be unusable. A script that asks for a kind of count that does not exist gains nothing from a day of virtual time, so that case should end immediately.

Sorting the present failures into the last two groups is the part that needs judgement. A mismatch, a missing room, a missing field, and a text field that is not there yet can all change as the game runs, so they are `NotNow`. The same is true of the wrong number of instances, whether zero or two. A malformed path, too few words, an unknown count kind, a music state other than playing or stopped, and an unknown property are `Unusable`.

One limit follows from the order of the present checks. The property name is only examined after the path has resolved to one clip, so a misspelt property on a clip that does not exist yet is noticed only when the clip appears. Checking the name first would catch it sooner, but it would change which message a plain line prints when both are wrong. I keep the order, since existing messages should not move.

The helpers need the same split. `lookUp()` and `resolve()` call `fail()` themselves, and `resolve()` also serves the pointer commands, which do want an immediate failure. I move the body of `resolve()` into `findOne()`, which fills in a `Look` instead of reporting, and keep `resolve()` with its signature as a thin wrapper that fails the line. Its callers then need no change. The word count is treated the same way: `hasWords()` judges and `needWords()` reports. The short overload of `needWords()` loses its purpose, because only the expect kinds use it.

For the syntax I want the line to remain an expect line, since the tally is described to callers as the number of expect lines that held. `within` as the second word reads well, but today any word there that is not a keyword is a path. I therefore take it as a time limit only when the third word is a number. No property is spelled as a number, so a line about a clip called `within`, such as `expect within visible true`, means what it means now.

The price is that a mistyped limit such as `500ms` is treated as a property of a clip named `within`, and in most games the line will fail with no such instance found. That is still a failure on the right line, so I accept it. A number that is negative or longer than the limit on a plain wait gets its own message, worded as a duration in milliseconds with the allowed range.

The rest of the line is turned into an ordinary expect line by putting "expect " in front of everything after the limit. The kinds then find their words at the usual positions, and the spaces inside an expected text survive because `restFrom()` returns the line unsplit. The timed form needs at least five words, which leaves at least three for the inner line. Without that check, `expect within 500` would leave an inner line with no second word to read.

The loop looks first and only then moves the clock, so a condition that already holds passes without spending any time. After that it advances by at most `Stage::kFrameMs` and looks again. The final step is whatever is left of the limit, so the clock moves by the time asked for and does not run on to the next full frame. I count down the remaining time myself rather than comparing stage clocks, which guarantees that the loop ends: the last step equals the remainder and brings it to 0.

Take `expect within 50 screen menu`, with the root reaching the frame labelled menu 20 ms from now. Under the present lines this asks for a clip named `within`, and without one it fails with "one instance at within" and "0". With the new form the looks come at 0, about 16.7 and about 33.3 ms. The third sees menu, the line counts as one pass, and the remaining time is not used. If the root stays on intro, the line fails once, expecting "screen menu within 50 ms" and finding "intro".

A plain `expect screen menu` on intro still goes through one look, and its message is still "screen menu" against "intro", because the suffix is appended only in the timed branch. An unusable line in timed form keeps the plain wording too, as time has nothing to do with its failure. If the game throws while the clock runs, the exception leaves `expect()` as one from a plain line would, and probably fails that single line in the caller's handler.

Tests should pin down a change that arrives before the limit, one that never arrives, and one that already holds, where the stage clock must not move. They should also check that a failing timed line adds exactly one to the failed tally, that an unknown count kind fails without advancing the clock, and that a clip named `within` can still be checked. A limit shorter than one frame is worth a case as well, since it exercises the partial last step.

@@ -2,9 +2,10 @@
  * Plays a text script against a headless game and reports each failed line and a final tally.
  * runScript makes a Session, whose HeadlessLaunch holds the game and its recording services; run()
  * splits each line into Words, and execute() checks it against kForms, then drives the stage or a
- * store, or passes it to expect(). Paths go through lookUp(), then resolve() where one instance is
- * needed, then target() where a point to press is needed. A failed line does not end the script,
- * and only comparisons that hold count as passed.
+ * store, or passes it to expect(). That has look() read the game, once or, for a line with a time
+ * limit, once a frame, and reports the last Look. Paths go through lookUp(), then findOne() where
+ * one instance is needed; resolve() does the same and fails the line, and target() adds a point to
+ * press. A failed line does not end the script, and only comparisons that hold count as passed.
  */
 #include "platform/script/script_runner.h"
 
@@ -44,7 +45,7 @@
     std::size_t fewest, most;
     const char* text;
 };
-// The largest size_t, so the upper limit in needWords() holds for a line of any length.
+// The largest size_t, so the upper limit in hasWords() holds for a line of any length.
 constexpr std::size_t kRest = static_cast<std::size_t>(-1);
 // execute() looks the command up here before it acts, so its branches can index their words
 // without checking the count again. A new command needs a row here and a branch there: without the
@@ -200,6 +201,31 @@
 
 bool shown(const Clip& c) { return c.shownInTree() && c.stageBounds().overlaps(kStageRect); }
 
+// What one look at the game gave for a line, with both sides worded as a FAIL line prints them.
+// Looking prints and counts nothing, so a line can look many times and still be reported once.
+struct Look {
+    enum class Outcome {
+        Holds,
+        NotNow,    // not so at this moment; a later look may differ
+        Unusable,  // the line itself is at fault, so waiting cannot help
+    };
+    Outcome outcome = Outcome::Unusable;
+    std::string expected, found;
+};
+
+Look notNow(std::string expected, std::string found) {
+    return {Look::Outcome::NotNow, std::move(expected), std::move(found)};
+}
+
+Look unusable(std::string expected, std::string found) {
+    return {Look::Outcome::Unusable, std::move(expected), std::move(found)};
+}
+
+Look compared(const std::string& what, const std::string& expected, const std::string& found) {
+    const bool holds = sameValue(expected, found);
+    return {holds ? Look::Outcome::Holds : Look::Outcome::NotNow, what + " " + expected, found};
+}
+
 // One run of one script: it holds the running game, the tally, and the data folder when it had to
 // make one itself.
 class Session {
@@ -268,11 +294,12 @@
         out_ << "FAIL " << options_.script.string() << ":" << no << ": expected " << expected << " — found " << found
              << "\n";
     }
-    void check(int no, const std::string& what, const std::string& expected, const std::string& found) {
-        if (sameValue(expected, found)) {
+    // Counts an expect line, once, by the look that decided it.
+    void report(int no, const Look& seen) {
+        if (seen.outcome == Look::Outcome::Holds) {
             ++result_.passed;
         } else {
-            fail(no, what + " " + expected, found);
+            fail(no, seen.expected, seen.found);
         }
     }
 
@@ -286,12 +313,12 @@
         return root().field(name);
     }
 
-    // The instances a path names; none, with the line failed, when a name in it is empty.
-    std::optional<std::vector<Clip*>> lookUp(int no, const std::string& path) {
+    // The instances a path names; nullopt, with the reason in `why`, when a name in it is empty.
+    std::optional<std::vector<Clip*>> lookUp(const std::string& path, Look& why) {
         // These forms are refused here because split() would quietly drop a trailing slash, and a
         // doubled one would give an empty name.
         if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
-            fail(no, "a path of instance names joined by /", path);
+            why = unusable("a path of instance names joined by /", path);
             return std::nullopt;
         }
         std::vector<Clip*> found;
@@ -312,20 +339,30 @@
         return found;
     }
 
-    // The one instance a path names; for pointer lines only shown instances count.
-    Clip* resolve(int no, const std::string& path, bool onlyShown) {
-        auto looked = lookUp(no, path);
+    // The one instance a path names; for pointer lines only shown instances count. On nullptr the
+    // reason is in `why` and nothing has been reported.
+    Clip* findOne(const std::string& path, bool onlyShown, Look& why) {
+        auto looked = lookUp(path, why);
         if (!looked) return nullptr;
         std::vector<Clip*>& found = *looked;
         // Hidden instances go before the count, so a path naming one shown and one hidden clip is
         // still unambiguous for the pointer.
         if (onlyShown) std::erase_if(found, [](Clip* c) { return !shown(*c); });
         if (found.size() != 1) {
-            fail(no, std::string("one ") + (onlyShown ? "shown " : "") + "instance at " + path,
-                 std::to_string(found.size()));
+            // Instances come and go with the frames, so a later look may find exactly one.
+            why = notNow(std::string("one ") + (onlyShown ? "shown " : "") + "instance at " + path,
+                         std::to_string(found.size()));
             return nullptr;
         }
         return found[0];
+    }
+
+    // findOne() for a line that needs the instance at once: without one the line is failed.
+    Clip* resolve(int no, const std::string& path, bool onlyShown) {
+        Look why;
+        Clip* c = findOne(path, onlyShown, why);
+        if (!c) fail(no, why.expected, why.found);
+        return c;
     }
 
     // The point a pointer command uses for a path. On nullopt the line has already been failed, by
@@ -346,13 +383,19 @@
         return {-100, -100};
     }
 
-    // Both limits count the command word itself: "press X Y" is 3.
+    // Both limits count the command word itself: "press X Y" is 3. On false the reason is in `why`.
+    static bool hasWords(const Words& w, std::size_t fewest, std::size_t most, const char* form, Look& why) {
+        if (w.size() >= fewest && w.size() <= most) return true;
+        why = unusable(std::string("a line of the form \"") + form + "\"", "\"" + w.line + "\"");
+        return false;
+    }
+    // The same, with the line failed on false.
     bool needWords(int no, const Words& w, std::size_t fewest, std::size_t most, const char* form) {
-        if (w.size() >= fewest && w.size() <= most) return true;
-        fail(no, std::string("a line of the form \"") + form + "\"", "\"" + w.line + "\"");
+        Look why;
+        if (hasWords(w, fewest, most, form, why)) return true;
+        fail(no, why.expected, why.found);
         return false;
     }
-    bool needWords(int no, const Words& w, std::size_t n, const char* form) { return needWords(no, w, n, kRest, form); }
 
     void execute(int no, const Words& w) {
         const std::string& cmd = w[0];
@@ -476,46 +519,49 @@
         return -1;
     }
 
+    // One look at the game for an expect line without a time limit; nothing is reported here.
     // The second word chooses the kind of check: screen, field, room, store, count and music are
-    // taken as keywords, and anything else is a path followed by a property. Each check ends in
-    // one check() or one fail().
-    void expect(int no, const Words& w) {
+    // taken as keywords, and anything else is a path followed by a property. What the game may
+    // still bring about is notNow(), and what only the script's author can mend is unusable().
+    Look look(const Words& w) {
+        Look why;
         const std::string& what = w[1];
         if (what == "screen") {
             // A frame without a label answers with its number.
             const std::string label = root().currentLabel();
-            return check(no, "screen", w.restFrom(2), label.empty() ? std::to_string(root().currentFrame()) : label);
+            return compared("screen", w.restFrom(2), label.empty() ? std::to_string(root().currentFrame()) : label);
         }
         if (what == "field" || what == "room") {
             // The form table asks for only three words after all kinds of "expect", so each kind
             // checks its own count here.
-            if (!needWords(no, w, 4, "expect field NAME VALUE")) return;
+            if (!hasWords(w, 4, kRest, "expect field NAME VALUE", why)) return why;
             Clip* room = root().linkedClip("bgClip");
-            if (what == "room" && !room) return fail(no, "a current room", "none");
+            if (what == "room" && !room) return notNow("a current room", "none");
             const auto value = what == "room" ? room->field(w[2]) : gameField(w[2]);
-            if (!value) return fail(no, "a public " + what + " field " + w[2], "none");
-            return check(no, what + " " + w[2], w.restFrom(3), *value);
+            // The next room may have the field that this one lacks.
+            if (!value) return notNow("a public " + what + " field " + w[2], "none");
+            return compared(what + " " + w[2], w.restFrom(3), *value);
         }
         if (what == "store") {
-            if (!needWords(no, w, 5, "expect store NAME KEY VALUE")) return;
+            if (!hasWords(w, 5, kRest, "expect store NAME KEY VALUE", why)) return why;
             // A key with no stored value reads as "absent", so "expect store NAME KEY absent"
             // checks that nothing was saved.
             const auto value = peekStoredValue(launch_->dataDir(), w[2], w[3]);
-            return check(no, "store " + w[2] + " " + w[3], w.restFrom(4), value ? formatStoreValue(*value) : "absent");
+            return compared("store " + w[2] + " " + w[3], w.restFrom(4), value ? formatStoreValue(*value) : "absent");
         }
         if (what == "count") {
-            if (!needWords(no, w, 4, 4, "expect count KIND N")) return;
+            if (!hasWords(w, 4, 4, "expect count KIND N", why)) return why;
             const int n = countOf(w[2]);
-            if (n < 0) return fail(no, "a kind of count", w[2]);
-            return check(no, "count " + w[2], w[3], std::to_string(n));
+            if (n < 0) return unusable("a kind of count", w[2]);
+            return compared("count " + w[2], w[3], std::to_string(n));
         }
         if (what == "music") {
-            if (!needWords(no, w, 3, 3, "expect music playing|stopped")) return;
-            if (w[2] != "playing" && w[2] != "stopped") return fail(no, "playing or stopped", w[2]);
-            return check(no, "music", w[2], launch_->audio.musicPlaying() ? "playing" : "stopped");
+            if (!hasWords(w, 3, 3, "expect music playing|stopped", why)) return why;
+            if (w[2] != "playing" && w[2] != "stopped") return unusable("playing or stopped", w[2]);
+            return compared("music", w[2], launch_->audio.musicPlaying() ? "playing" : "stopped");
         }
         // An empty text is written as the line ending after "text".
-        if (!(w.size() == 3 && w[2] == "text") && !needWords(no, w, 4, "expect PATH PROP VALUE")) return;
+        if (!(w.size() == 3 && w[2] == "text") && !hasWords(w, 4, kRest, "expect PATH PROP VALUE", why)) return why;
         const std::string& path = w[1];
         const std::string& prop = w[2];
         const std::string expected = w.restFrom(3);
@@ -523,17 +569,17 @@
             // This does not go through resolve(), because finding nothing is a valid answer here.
             // Hidden instances exist too, and more than one fails the line whichever answer was
             // expected.
-            const auto looked = lookUp(no, path);
-            if (!looked) return;
+            const auto looked = lookUp(path, why);
+            if (!looked) return why;
             const std::vector<Clip*>& all = *looked;
-            if (all.size() > 1) return fail(no, "at most one instance at " + path, std::to_string(all.size()));
-            return check(no, path + " exists", expected, boolText(all.size() == 1));
+            if (all.size() > 1) return notNow("at most one instance at " + path, std::to_string(all.size()));
+            return compared(path + " exists", expected, boolText(all.size() == 1));
         }
         // Hidden instances are accepted, as otherwise "visible false" could not be checked.
-        Clip* c = resolve(no, path, false);
-        if (!c) return;
+        Clip* c = findOne(path, false, why);
+        if (!c) return why;
         std::string found;
-        // Each property is turned into text for check(), numbers by fmt(). zoom is scaleX relative
+        // Each property is turned into text to compare, numbers by fmt(). zoom is scaleX relative
         // to the clip's resting scale in its slot: 0.75 with a resting scale of 0.5 reads 1.5.
         if (prop == "frame") found = std::to_string(c->currentFrame());
         else if (prop == "label") found = c->currentLabel();
@@ -551,15 +597,39 @@
             auto* t = dynamic_cast<TextField*>(c);
             // A path may name the button or label around a text field; its child txt is then read.
             if (!t) t = c->childAs<TextField>("txt");
-            if (!t) return fail(no, path + " to be a text field or hold one named txt", "neither");
+            if (!t) return notNow(path + " to be a text field or hold one named txt", "neither");
             found = t->text;
         } else {
-            return fail(no,
-                        "a property (frame, label, visible, alpha, x, y, scaleX, scaleY, zoom, rotation, text, "
-                        "exists, pressable, glow)",
-                        prop);
-        }
-        check(no, path + " " + prop, expected, found);
+            return unusable(
+                "a property (frame, label, visible, alpha, x, y, scaleX, scaleY, zoom, rotation, text, "
+                "exists, pressable, glow)",
+                prop);
+        }
+        return compared(path + " " + prop, expected, found);
+    }
+
+    // Looks once and reports it. "expect within MS WHAT ..." gives WHAT some time: the clock runs a
+    // frame at a time until a look holds or MS is used up, and the lines after it go on from there.
+    void expect(int no, const Words& w) {
+        // No property is a number, so a clip that happens to be named "within" can still be checked.
+        const auto ms = w[1] == "within" ? decimal(w[2]) : std::nullopt;
+        if (!ms) return report(no, look(w));
+        if (!needWords(no, w, 5, kRest, "expect within MS WHAT ...")) return;
+        if (*ms < 0 || *ms > kLongestWaitMs)
+            return fail(no, "a duration in milliseconds, 0 to " + fmt(kLongestWaitMs), w[2]);
+        // Written as a plain expect line again, so look() finds every word in its usual place.
+        const Words plain("expect " + w.restFrom(3));
+        Look last = look(plain);
+        double left = *ms;
+        while (last.outcome == Look::Outcome::NotNow && left > 0) {
+            // The last step is only what is left, so the clock does not run past the limit.
+            const double step = std::min(left, Stage::kFrameMs);
+            launch_->stage().advance(step);
+            left -= step;
+            last = look(plain);
+        }
+        if (last.outcome == Look::Outcome::NotNow) last.expected += " within " + fmt(*ms) + " ms";
+        report(no, last);
     }
 
     // Both references must outlive the session; runScript's arguments do.
